The long-line loading tests barely check saving. One saves a text nobody has changed, so a save that writes nothing could still pass. The one that presses keys at the block breaks never saves. Both should confirm that an edited long line reaches the disk whole.

In the first test, `editorBytes()` is compared with `file`, the save is triggered at once, and `servers.ini` is then compared with the same `file`. Nothing changes the text in between. `servers.ini` is probably also where the editor got that text, so the final comparison holds whether the save writes the right bytes or no bytes at all. The second test replays each case's keys and compares only `editorBytes()` with `c.expected`. The step from the editor to the disk is therefore untested after keys have been pressed around the shown-only breaks, which is where joining the blocks is most likely to go wrong.

For the first test I want the editor to differ from the disk before the save. Overwriting `servers.ini` behind the editor's back would also do that, but then the test would depend on how the save treats a file changed by someone else. Typing a key is what a user does. The expected block lengths put the five-character tail of the long line in block 4, so I place the caret at the end of that block and type a `z`. Suppose the save silently does nothing. Under the present lines, the comparison with `file` still passes if the disk already holds that text. Under the new lines, the disk would have to hold the long line followed by `z` and then `last`, so the same failure shows up.

For the key cases, I save at the end of each one and compare `servers.ini` with `c.expected`, the value already used for the editor. Take a case that presses Backspace at the start of the second block: it expects the line without the character before the break. Today only the editor's text has to show that, and with the new lines the file must show it too. A case whose keys cancel out, such as Return followed by undo, expects the text it started from, so its save check cannot detect a save that does nothing. It still catches a save that writes a stray break into the line.

`fake.boxAnswers` has to be set again in every round of the loop, because scripted answers are consumed from the front and an unscripted Yes/No box answers No. In the first test I also check `editorBytes()` after the key and before the save, so that a failure shows whether the typing or the writing went wrong. The save comes last in both places, so neither test relies on what the editor holds afterwards.

@@ -215,9 +215,18 @@
     for (QTextBlock b = w.ScriptText->document()->firstBlock(); b.isValid(); b = b.next()) lengths.push_back(b.length() - 1);
     EXPECT_EQ(lengths, (std::vector<int>{5, ScriptEdit::kPieceChars, ScriptEdit::kPieceChars, ScriptEdit::kPieceChars, 5, 4, 0}));
     EXPECT_EQ(editorBytes(), file);
+    // A key at the end of the long line makes the text differ from the file on the disk, so a
+    // save that writes nothing does not pass.
+    QTextCursor caret(w.ScriptText->document()->findBlockByNumber(4));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    w.ScriptText->setTextCursor(caret);
+    w.ScriptText->setFocus();
+    QTest::keyClick(w.ScriptText, Qt::Key_Z);
+    const std::string edited = "first\r\n" + line + "z\r\nlast\r\n";
+    EXPECT_EQ(editorBytes(), edited);
     fake.boxAnswers = {box::Yes};
     w.mnuFileSaveCurrent->trigger();
-    EXPECT_EQ(g.read("korvex.wfd/config/servers.ini"), file);
+    EXPECT_EQ(g.read("korvex.wfd/config/servers.ini"), edited);
 }
 
 // The user's keys at and near the breaks between the blocks of a long line: a break typed is
@@ -279,6 +288,10 @@
         w.ScriptText->setFocus();
         for (const Key& k : c.keys) QTest::keyClick(w.ScriptText, Qt::Key(k.key), k.mods);
         EXPECT_EQ(editorBytes(), c.expected);
+        // Saved, the file holds the same: the breaks typed, and none of those only shown.
+        fake.boxAnswers = {box::Yes};
+        w.mnuFileSaveCurrent->trigger();
+        EXPECT_EQ(g.read("korvex.wfd/config/servers.ini"), c.expected);
     }
 }
 
